The event table that the collect tool reads tags with accepts formats it cannot serve. An event that takes attributes but whose code has no attribute letters still gets a stem, made of the infix alone, so unrelated keys could pass for its attributes. An event whose tags are all taken by an earlier entry with the same `tid` stays in the table, yet `eventOf` never returns it. Both mistakes go unnoticed and show up later as misleading readings. Building the table should fail with a clear message naming the `tid` in question. Reading tags against the present, sound formats must not change.

The table is derived from the format declarations, and the code that derives it trusts them completely. That matters in two places. In `wireEvent`, a format with attributes gets `attributeStem` from `tags::attributePrefix` followed by `tags::attributeInfix`, and the result is never examined. In `eventOf`, the first entry whose code and action fit is returned, and the comment there says outright that table order decides between events that share a code. Nothing checks that this order leaves every entry a chance to be returned.

The stem problem comes from how the two functions treat an unknown code. `attributePrefix` returns an empty string for a code it does not know, while `attributeInfix` returns "_a" for every code except 2. Suppose someone gives the event with code 9 an attributes row and forgets the prefix. Today the stem becomes "_a", which is not empty, so the event looks as if it had proper attribute keys, and a key such as "_a1" would probably be read as attribute 1. With the check, building the table throws with the text "no attribute prefix for tid 9".

The second problem is an entry that no tag can reach. Suppose a third event with code 4 is declared with a fixed `at` of "5", after an entry that already has code 4 and `at` "5". Today a tag with `tid` "4" and `at` "5" always yields the earlier entry, and the later one is dead. The same happens when the earlier entry has no fixed `at`, because it then takes a tag with any action. With the check, the build throws a message that names the later event and tid 4.

Not every shared code is a mistake, so I do not want to forbid duplicates outright. Two entries with code 4 and the actions "5" and "9" are distinct and must pass. An entry with a fixed `at` followed by one without is also meaningful: the first takes its own action and the second takes all the others. Only the reverse order hides something. The condition I need is therefore that an earlier entry with the same code accepts the action that the later entry's own tags carry, where a later entry without a fixed `at` is probed with no action at all.

That condition is the same rule `eventOf` already applies to a tag. Writing it a second time for the check would let the two drift apart, so I move it into a small helper, `takesAction`, and use it in both places. It returns true when the event fixes no action or when the given action equals the fixed one, which is exactly the present condition in `eventOf`. Lookups therefore give the same results: `tid` "4" with `at` "9" still finds the entry with that action, and `tid` "4" without an `at` still matches no entry that fixes one.

I prefer throwing to skipping the bad entry or leaving the stem empty. Skipping would turn a declaration mistake into an event the tool does not know, and an empty stem would make its attributes look like stray keys; both move the confusion elsewhere. `std::logic_error` fits, because the fault lies in the program's own tables and not in what the user typed. It is also not mistaken for the `std::invalid_argument` that the tag stream throws for an unknown event name, since that type derives from `std::logic_error` and not the other way round.

The hidden-entry check has to run after the technical properties entry is appended, because that entry takes part in lookups too. Its name is the page view's, so a message with the name alone would be ambiguous; including the code settles that. The table lives in a function-local static, so an exception during its construction leaves it uninitialised, and the next call tries again and throws again. The check compares each entry with the ones before it, which costs little for a table this small and happens only while the table is built.

A test can pin down the sound side directly. For every entry of `wireEvents()`, a tag carrying that entry's code as text and its fixed `at`, if it has one, should make `eventOf` return that very entry. Every entry with an attributes field should also have a stem longer than the bare infix. The throwing branches need malformed formats, which the constant tables do not supply, so they act as a guard for whoever adds the next event.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "constraints/vt_constraints_checker.h"
 #include "tags/event_formats.h"
@@ -51,10 +52,42 @@
   event.fixed.insert(event.fixed.end(), format.trailing.begin(), format.trailing.end());
   // attributeNumber depends on the stem staying empty for a format without attributes.
   if (format.attributes() != nullptr) {
-    event.attributeStem = tags::attributePrefix(format.code);
+    // The infix alone would make a stem that belongs to no event, so a code without a prefix is a
+    // mistake in the formats.
+    const std::string_view prefix = tags::attributePrefix(format.code);
+    if (prefix.empty()) {
+      throw std::logic_error("no attribute prefix for tid " + std::to_string(format.code));
+    }
+    event.attributeStem = prefix;
     event.attributeStem += tags::attributeInfix(format.code);
   }
   return event;
+}
+
+// The "at" value that the event's own tags carry; nothing for an event that fixes none.
+std::optional<std::string_view> ownAction(const WireEvent& event) {
+  const tags::FixedValue* fixed = event.fixedValue(actionKey);
+  return fixed == nullptr ? std::nullopt : std::optional(fixed->constant);
+}
+
+// An event with no fixed "at" takes a tag with any action, or with none.
+bool takesAction(const WireEvent& event, std::optional<std::string_view> action) {
+  const auto own = ownAction(event);
+  return !own || action == own;
+}
+
+// Throws when an entry can never be found because an earlier one with its code takes all its tags.
+// A fixed "at" before an entry without one is fine: the later entry takes the other actions.
+void refuseHidden(const std::vector<WireEvent>& events) {
+  for (auto later = events.begin(); later != events.end(); ++later) {
+    const auto hidesLater = [&later](const WireEvent& earlier) {
+      return earlier.code == later->code && takesAction(earlier, ownAction(*later));
+    };
+    if (std::any_of(events.begin(), later, hidesLater)) {
+      throw std::logic_error("an earlier event hides " + std::string(later->name) + " with tid " +
+                             std::to_string(later->code));
+    }
+  }
 }
 
 std::vector<WireEvent> allEvents() {
@@ -70,6 +103,7 @@
     if (field.form == tags::Form::marketing) field.isList = true;
   }
   events.push_back(std::move(technical));
+  refuseHidden(events);
   return events;
 }
 
@@ -125,10 +159,9 @@
   for (const WireEvent& event : wireEvents()) {
     // The tid is compared as decimal text, so "07" does not match code 7.
     if (code != std::to_string(event.code)) continue;
-    const tags::FixedValue* ownAction = event.fixedValue(actionKey);
-    // An event with no fixed "at" takes a tag with any action. The first entry that fits wins, so
-    // the order of the table decides between events that share a code.
-    if (ownAction == nullptr || action == ownAction->constant) return &event;
+    // The first entry that fits wins, so the order of the table decides between events that share
+    // a code; refuseHidden has made sure that no entry is hidden by an earlier one.
+    if (takesAction(event, action)) return &event;
   }
   return nullptr;
 }
